Format reading errors repeat the offending text in full, so a long string in the wrong field or an unrecognised variant name produces a huge message that buries what was expected. Quote only the beginning of long text, visibly cut and with characters kept whole, and leave short text unchanged.

Two messages copy text from the input without any limit. The string case of describe dumps the complete value between quotes, and unknown_variant formats its text argument whole between backticks. In both, the expectation comes after the found text. If a format file carries a 5000-character passage where another type belongs, the reader must get past all 5000 characters before learning what was wanted. The start of the text is normally enough to recognise the value.

I want one small helper next to double_text that both places use, so the two messages follow the same rule. Cutting the finished sentence inside fail would be shorter, but it would remove the expected part, which is the useful half. In describe the cut has to happen before dump, because cutting afterwards could split an escape sequence or lose the closing quote. The limit therefore counts raw bytes, and a text full of control characters can still grow somewhat when it is escaped. I choose 200 bytes, which should leave ordinary ids and names untouched.

The cut must not fall inside a UTF-8 character. In describe the replace handler would turn the broken half into a substitute character, and unknown_variant would emit the stray byte as it is. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes. That covers the longest UTF-8 character and keeps invalid input from shrinking the quote any further.

With 5000 letters "a", describe now gives all 5000 in quotes; afterwards it gives 200 of them followed by "..." inside the quotes. With 199 letters "a" followed by several "é", byte 200 is the second half of the first "é", so the quote keeps 199 bytes before the dots. A test should pin both inputs, a text of exactly 200 bytes that stays whole, and a long variant name whose message still ends with the expected names. Any caller that compares messages for longer texts would notice the difference, though that is probably rare.

@@ -13,6 +13,19 @@
 namespace vantrel::compile_service::detail {
 
 namespace {
+
+// The most bytes of a found text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Longer text is cut and ends in "...", so that the expected part of the message stays in sight.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over continuation bytes so that no UTF-8 character is split; there are at most
+    // three of them in a character.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // A whole double gets ".0" so that a message tells 5.0 from the integer 5. Infinity and NaN keep
 // the bare text of to_chars.
@@ -37,7 +50,9 @@
         case json::value_t::number_float: return fmt::format("floating point `{}`", double_text(v.get<double>()));
         // dump adds the quotes and escapes. The replace handler puts a substitute character for
         // invalid UTF-8, where the default one would throw in the middle of building the message.
-        case json::value_t::string: return "string " + json(v.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+        // The text is shortened before the dump, so the closing quote and the escapes stay whole.
+        case json::value_t::string:
+            return "string " + json(shortened(v.get<std::string>())).dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -70,7 +85,7 @@
             list += fmt::format("`{}`", n);
         }
     }
-    fail(fmt::format("unknown variant `{}`, expected {}", text, list));
+    fail(fmt::format("unknown variant `{}`, expected {}", shortened(text), list));
 }
 
 std::string read_string(const json& v) {
